Settings get lost without a word in the example host. A KEY=VALUE argument that finds the store full is dropped, a long value is cut short, and a repeated key is ignored. A key that is too long is called "not KEY=VALUE". A setting from the plugin can vanish or be cut the same way.

A command-line pair that does not fit should end the run with exit code 1 and a message giving the real reason. A repeated key should keep its first value, with a warning. A plugin setting that does not fit should be left out and reported on stderr, so that nobody debugs a plugin against settings it never received.

The losses start in addSetting. It returns void, and its first condition joins two different situations: the key is already in the store, or settingCount has reached MAX_SETTINGS. In both cases it simply returns. Neither main nor setSetting can tell whether a setting went in, so neither of them can say anything about it.

The second source is the copying. wideCopy stops when i + 1 reaches MAX_TEXT, terminates the text there and gives no sign that characters were left behind. A value from the command line is even cut before addSetting sees it, because main first passes it through wideFromAscii into a buffer of MAX_TEXT elements. A plugin that reads a path shortened in this way fails later, and probably in a place that does not point back to the host.

The third weakness is a wrong message. main checks for a missing equals sign and for a key that does not fit its buffer in one condition, and it prints "not KEY=VALUE" for both. For an over-long key that text is false, since the argument does have the right form. Splitting the condition lets each case state its own reason, while a missing equals sign keeps its present message and return value.

I let addSetting return a small result type with separate values for stored, already present, no room and too long. A plain success flag would not be enough, because the callers must treat an existing key differently from a full store. Printing inside addSetting would not suit either. For a command-line pair the host should stop, whereas for a plugin the same condition can only be reported, as setSetting returns void and the plugin cannot be told.

wideCopy now returns whether it reached the end of its input. A text of MAX_TEXT minus one characters still fits, because the loop then stops exactly on the terminating zero. With one character more, in[i] is not zero at that point and the function returns 0. addSetting increments settingCount only after both copies succeed, so a half-filled slot does not count as a setting and the next addition overwrites it.

This means that an over-long setting from a plugin is left out, where today a shortened one is stored. I prefer that to keeping the cut text and adding a warning. A shortened key is useless anyway, since a lookup with the full key does not match it, and a shortened value looks valid while being wrong. The plugin then finds no such setting, which is already what happens when the store is full.

For the command line I check the value's length in main before the conversion, because the buffer that addSetting receives has already been cut to size. The check comes after key has been filled, so the message can name the key without repeating the whole long value. A pair that does not fit ends the run with 1, the code main already returns for a malformed argument. Continuing with a warning would be weaker here, because the user explicitly asked for that setting.

A repeated key is milder. With RATE=5 RATE=10, the present code stores 5 and silently ignores 10. Under the new lines the store still holds 5 and the run continues, but stderr says that RATE=10 repeats a key and that the first value stays. Making this an error would break command lines that work today. Letting the last value win would change which value the plugin receives. By contrast, a value of exactly MAX_TEXT characters loses its last character today and the run goes on, whereas with the change main names the key, gives the limit and returns 1.

When a plugin sets a key that already exists, setSetting stays silent. Seeding defaults over values that the user supplied is normal use, and a message for each of them would bury the ones that matter. To name the affected key on stderr I need the wide-character printing for a stream other than stdout. I therefore move the loop into fprintWide, and printWide calls it with stdout, so its existing calls need no change and print the same characters. The opening comment also has to state how pairs that do not fit and repeated keys are treated.

A test should pin the boundaries: MAX_SETTINGS distinct pairs are accepted and one more returns 1, and a value of MAX_TEXT minus one characters passes while one of MAX_TEXT characters does not. It should also check that a repeated key in an already full store gives the warning and not the error, because addSetting looks for the key before it looks at the room. For the plugin side, a small plugin that sets one key too many should produce a stderr line with that key, and the host should carry on.

@@ -3,7 +3,8 @@
  *
  *     c_host PLUGIN [KEY=VALUE ...]
  *
- * KEY=VALUE pairs fill the settings store before PluginInit. A recorder
+ * KEY=VALUE pairs fill the settings store before PluginInit; a pair that does
+ * not fit whole ends the run, a repeated key keeps its first value. A recorder
  * (kind 4) is started and handed ten positions with a fix; a provider
  * (kind 16) is started and polled for up to ten seconds or until ten
  * positions came, each printed. Then stop, deInit, and the store as the
@@ -54,11 +55,13 @@
     out[i] = 0;
 }
 
-static void wideCopy(WideChar* out, const WideChar* in) {
+/* Returns 1 if the whole text fitted, 0 if it was cut. */
+static int wideCopy(WideChar* out, const WideChar* in) {
     size_t i = 0;
     for (; in[i] != 0 && i + 1 < MAX_TEXT; ++i)
         out[i] = in[i];
     out[i] = 0;
+    return in[i] == 0;
 }
 
 static int wideEqual(const WideChar* a, const WideChar* b) {
@@ -69,9 +72,13 @@
     return *a == *b;
 }
 
+static void fprintWide(FILE* stream, const WideChar* s) {
+    for (; *s != 0; ++s)
+        putc(*s < 128 ? (int)*s : '?', stream);
+}
+
 static void printWide(const WideChar* s) {
-    for (; *s != 0; ++s)
-        putchar(*s < 128 ? (int)*s : '?');
+    fprintWide(stdout, s);
 }
 
 static Setting* findSetting(const WideChar* key) {
@@ -82,12 +89,21 @@
     return NULL;
 }
 
-static void addSetting(const WideChar* key, const WideChar* value) {
-    if (findSetting(key) != NULL || settingCount == MAX_SETTINGS)
-        return;
-    wideCopy(settings[settingCount].key, key);
-    wideCopy(settings[settingCount].value, value);
+typedef enum SettingResult {
+    SETTING_STORED, SETTING_EXISTS, SETTING_NO_ROOM, SETTING_TOO_LONG
+} SettingResult;
+
+static SettingResult addSetting(const WideChar* key, const WideChar* value) {
+    if (findSetting(key) != NULL)
+        return SETTING_EXISTS;
+    if (settingCount == MAX_SETTINGS)
+        return SETTING_NO_ROOM;
+    /* The slot counts only once both texts are in it whole. */
+    if (!wideCopy(settings[settingCount].key, key) ||
+        !wideCopy(settings[settingCount].value, value))
+        return SETTING_TOO_LONG;
     ++settingCount;
+    return SETTING_STORED;
 }
 
 /* ---- The host services: entries 4 and 5 of a table of 6 ---- */
@@ -104,8 +120,16 @@
 
 static void PLUGIN_CALL setSetting(HostContext* context, const WideChar* key,
                                    const WideChar* value) {
+    SettingResult result = addSetting(key, value);
     (void)context;
-    addSetting(key, value);
+    /* The plugin gets no answer, so the loss is reported here. A key that
+     * exists is no loss: the plugin only seeds its defaults. */
+    if (result == SETTING_NO_ROOM || result == SETTING_TOO_LONG) {
+        fprintf(stderr, "c_host: setting ");
+        fprintWide(stderr, key);
+        fprintf(stderr, " from the plugin not stored: %s\n",
+                result == SETTING_NO_ROOM ? "store full" : "key or value too long");
+    }
 }
 
 static void PLUGIN_CALL notOffered(void) {}
@@ -185,15 +209,30 @@
         char key[MAX_TEXT];
         const char* eq = strchr(argv[i], '=');
         WideChar wideKey[MAX_TEXT], wideValue[MAX_TEXT];
-        if (eq == NULL || (size_t)(eq - argv[i]) >= sizeof key) {
+        SettingResult result;
+        if (eq == NULL) {
             fprintf(stderr, "c_host: %s: not KEY=VALUE\n", argv[i]);
             return 1;
         }
+        if ((size_t)(eq - argv[i]) >= sizeof key) {
+            fprintf(stderr, "c_host: %s: key longer than %d characters\n", argv[i], MAX_TEXT - 1);
+            return 1;
+        }
         memcpy(key, argv[i], (size_t)(eq - argv[i]));
         key[eq - argv[i]] = 0;
+        if (strlen(eq + 1) >= MAX_TEXT) {
+            fprintf(stderr, "c_host: %s: value longer than %d characters\n", key, MAX_TEXT - 1);
+            return 1;
+        }
         wideFromAscii(wideKey, key);
         wideFromAscii(wideValue, eq + 1);
-        addSetting(wideKey, wideValue);
+        result = addSetting(wideKey, wideValue);
+        if (result == SETTING_NO_ROOM) {
+            fprintf(stderr, "c_host: %s: more than %d settings\n", argv[i], MAX_SETTINGS);
+            return 1;
+        }
+        if (result == SETTING_EXISTS)
+            fprintf(stderr, "c_host: %s: repeated key, the first value stays\n", argv[i]);
     }
 
 #if defined(_WIN32)
